The test for finding and saving the configuration file walks one temporary tree through every stage, from no file at all to a file in the current folder. If an early stage fails, the later ones do not run and the temporary tree stays on disk. The test also never puts a file in both system folders, so the order between them on disk goes unchecked.

Please make each situation a test of its own with a fresh tree that is cleaned up even after a failed assertion, keep the present checks, and cover two system folders that both hold the file.

The present test creates one temporary root and then changes it step by step. It first checks the empty tree, then puts a file in `sys2` and a directory in `sys1`, then adds the user's file, and finally adds the file that plays the current folder. Each stage inherits what the earlier stages left on disk, and the variable `found` is reassigned as the stages go on.

That chaining has two costs. `ASSERT_TRUE(found)` returns from the test body when it fails, so a problem in the system folder stage hides whatever the user stage and the current folder stage would have said. The same return also jumps over the last statement, `fs::remove_all(root)`, so the tree stays in the temporary directory. The `fs::remove_all(root)` at the start helps little, because the root's name contains the process id and a later run usually has a different one.

There is also a gap in what the stages cover. `sys1` only ever holds a directory named `v.cfg`, which the search has to skip, and the regular file sits in `sys2`. The two system folders therefore never compete. The header says that `FindConfigFile` returns the first place that holds a regular file, and with two candidate files in system folders that promise is untested here.

Take the tree where both `root/sys1/vortelin/v.cfg` and `root/sys2/vortelin/v.cfg` are regular files. The present lines never build it. The nearest they come is the directory in `sys1`, for which the expected result is the `sys2` file. A search that wrongly took the last system folder would still satisfy that expectation. With the new case the expected result is the `sys1` file, so such a search fails.

As a second example, suppose that `FindConfigFile` wrongly returns nothing when only `sys2` has the file. Today the first `ASSERT_TRUE(found)` stops the test, the checks for `user` and `here` are not reached, and the root is left behind. With separate tests, that one case fails, the user and current folder cases still report their own results, and the root is removed after each of them.

I want a gtest fixture for this, named `ConfigFiles`. It holds the root, the environment, the paths and the list of places as members, and it does the cleanup in `TearDown`, which gtest runs even after a fatal assertion in the body. A small guard object inside the existing test would also fix the cleanup, but it would leave the stages chained. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the next line dereferences `found`.

Most of the setup can become members nearly as it stands, because the initialisers depend on each other only in declaration order: `root` comes first, then `env` and the paths built from it, then `places`. The one type that has to change is that of `env`, since a non-static data member cannot be declared `auto`. `EnvironmentLookup` is the type that the configuration functions take, so it fits without a conversion. The lambda `touch` becomes a static member function `Touch`, and the paths in the two system folders get the names `sys1` and `sys2` because several tests now use them.

`SetUp` keeps the initial `fs::remove_all(root)`. All the fixture's tests in one process share the same root name, and a process that crashed earlier could have left a tree under a reused id. `SetUp` also redirects `places[0]` to `here`, which keeps the present way of testing the current folder without changing the working directory. Each test gets a new fixture object, so the list of places starts fresh each time.

When I split the stages, I have to rebuild the files that matter to each one. The user case creates the `sys2` file as well as the user's file, otherwise it would no longer show that the user's file takes precedence. The current folder case creates all three for the same reason. The case with the directory keeps that directory in `sys1` and the file in `sys2`. Every present expectation stays, including the two with the messages "as always" and "never into a system folder".

For the new case I also check `found->system` and the save target. The header describes a system folder as read only, with saves going to the user's folder, so `ConfigSaveFile` should give `user` when the settings come from `sys1`. I leave the save target for a user without any configuration folder out of this, because the header does not state a result for that combination and a test should not invent one.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite, and `ConfigPlaces` probably stays in use for plain tests. The old test name therefore disappears, and a test filter that spells it out would have to be adjusted. The new names each state what their test expects, so a failure says which situation is broken. Nothing in the program itself changes, and the new case asks only for what the header already promises.

@@ -52,48 +52,82 @@
   for (const Case& c : cases) EXPECT_EQ(Files(ConfigPlaces("v.cfg", Env(c.env))), c.places);
 }
 
-TEST(ConfigPlaces, TheFirstExistingFileIsReadAndSavesGoWhereTheUserMayWrite) {
+// A temporary root with a user folder, two system folders and a folder that plays the current one.
+// Each test starts with it empty, and it is removed even when a failed ASSERT ends the test early.
+class ConfigFiles : public ::testing::Test {
+ protected:
   // The process id keeps concurrent runs from sharing this temporary root.
   const fs::path root = fs::temp_directory_path() /
                         ("vortelin_config_places_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const auto env = Env({{"XDG_CONFIG_HOME", (root / "user").string()},
-                        {"XDG_CONFIG_DIRS", (root / "sys1").string() + ":" +
-                                                (root / "sys2").string()}});
+  const EnvironmentLookup env = Env({{"XDG_CONFIG_HOME", (root / "user").string()},
+                                     {"XDG_CONFIG_DIRS", (root / "sys1").string() + ":" +
+                                                             (root / "sys2").string()}});
   const fs::path here = root / "here" / "v.cfg";
+  const fs::path user = root / "user" / "vortelin" / "v.cfg";
+  const fs::path sys1 = root / "sys1" / "vortelin" / "v.cfg";
+  const fs::path sys2 = root / "sys2" / "vortelin" / "v.cfg";
   std::vector<ConfigPlace> places = ConfigPlaces("v.cfg", env);
-  // Pointing the first place into the temporary root tests the current-folder case without
-  // changing the working directory.
-  places[0].file = here;  // the current folder, without changing it
-  const auto touch = [](const fs::path& p) {
+
+  void SetUp() override {
+    fs::remove_all(root);
+    // Pointing the first place into the temporary root tests the current-folder case without
+    // changing the working directory.
+    places[0].file = here;
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  static void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x\n";
-  };
-  const fs::path user = root / "user" / "vortelin" / "v.cfg";
+  }
+};
+
+TEST_F(ConfigFiles, WithNoFileNothingIsFoundAndSavesGoToTheCurrentFolder) {
   // When no file exists anywhere, nothing is found and the save target is the bare name in the
   // current folder.
   EXPECT_FALSE(FindConfigFile(places));
   EXPECT_EQ(ConfigSaveFile(std::nullopt, "v.cfg", env), "v.cfg") << "as always";
-  touch(root / "sys2" / "vortelin" / "v.cfg");
+}
+
+TEST_F(ConfigFiles, AFolderByThatNameIsSkippedAndASystemFileIsSavedForTheUser) {
+  Touch(sys2);
   // sys1 holds a directory by that name, so the search skips it and finds sys2.
-  fs::create_directories(root / "sys1" / "vortelin" / "v.cfg");  // a folder is not a file
-  auto found = FindConfigFile(places);
+  fs::create_directories(sys1);  // a folder is not a file
+  const auto found = FindConfigFile(places);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->file, root / "sys2" / "vortelin" / "v.cfg");
+  EXPECT_EQ(found->file, sys2);
   // A file found in a system folder is read, but the save goes to the user's file.
   EXPECT_EQ(ConfigSaveFile(found, "v.cfg", env), user) << "never into a system folder";
-  touch(user);
-  found = FindConfigFile(places);
+}
+
+TEST_F(ConfigFiles, TheUserFileComesBeforeASystemFileAndIsSavedInPlace) {
+  Touch(sys2);
+  Touch(user);
+  const auto found = FindConfigFile(places);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, user);
   EXPECT_EQ(ConfigSaveFile(found, "v.cfg", env), user);
-  touch(here);
-  found = FindConfigFile(places);
+}
+
+TEST_F(ConfigFiles, TheCurrentFolderComesBeforeAllOthersAndIsSavedInPlace) {
+  Touch(sys2);
+  Touch(user);
+  Touch(here);
+  const auto found = FindConfigFile(places);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->file, here);
   // Once the current-folder file exists it is found first and saved in place.
   EXPECT_EQ(ConfigSaveFile(found, "v.cfg", env), here);
-  fs::remove_all(root);
+}
+
+TEST_F(ConfigFiles, TheFirstOfTwoSystemFilesIsRead) {
+  Touch(sys1);
+  Touch(sys2);
+  const auto found = FindConfigFile(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, sys1);
+  EXPECT_TRUE(found->system);
+  EXPECT_EQ(ConfigSaveFile(found, "v.cfg", env), user);
 }
 
 }  // namespace
